The arithmetic that spreads a number over codewords of 254 values is spelled out separately for the two- and three-codeword ECI forms and again for the file identification in structured append. Likewise, the 05 and 06 macro headers are two full byte lists that differ in one digit, and each is paired with its codeword only inside FindMacro. A slip in one copy would produce a wrong symbol without any error. Please state the base-254 rule once and the macro header once, with no change to the codewords written or to the frames reported.

The two append functions solve the same small problem several times. AppendEci writes the designator, subtracts the base of the form, and then divides by CodewordSpan for the lead and calls Continuation for the rest. AppendStructuredAppend does the same with fileId - 1, except that its first codeword is offset by 1 instead of an ECI lead. Each of these is a number in base 254, most significant digit first, so the rule belongs in one place.

The three-codeword ECI branch shows why the repetition is awkward. It divides by CodewordSpan * CodewordSpan for the lead, passes v / CodewordSpan to Continuation for the middle codeword and v for the last, and needs a comment to explain why the middle one is reduced again. Anyone checking it has to confirm that the divisors and the remainders agree. The two-codeword branch and the file identification need the same check on a smaller scale, and a mistake in any of them still compiles and still pushes plausible bytes.

I want one helper, AppendBase254, that takes the value, the number of digits, the buffer and a lead that defaults to 1. With one digit it pushes value + lead. With more digits it first appends value / CodewordSpan using one digit fewer and the same lead, then pushes Continuation(value). This keeps Continuation as the only definition of a later codeword and puts the most significant codeword first without computing a power of 254. A loop would need such a power before its first push, so the recursive form is shorter. Its depth is at most three, because AppendEci asks for three digits at most.

The first codeword must not be reduced modulo 254. The present lines add the lead to a plain quotient, and so does the one-digit case of the helper. For values within the documented ranges a reduction would make no difference, but keeping the plain quotient means that the arithmetic is unchanged rather than merely equivalent for good input. The cast to std::uint8_t also stays around the same sum.

ECI value 999999 is the best example because it uses all three codewords. Less its base of 16383 it is 983616. The present branch computes 983616 / 64516 = 15, which with the lead 192 gives 207. It then computes 3872 % 254 + 1 = 63 and 983616 % 254 + 1 = 129. The helper divides twice by 254, reaching 3872 and then 15, and pushes 207, 63 and 129 on the way back. For a non-negative integer, dividing twice by 254 equals dividing once by 64516, so this holds for the whole three-codeword range.

For a file identification of 300, the present lines push 299 / 254 + 1 = 2 and then 299 % 254 + 1 = 46. AppendBase254(299, 2, out) reaches the one-digit case with 1, adds the default lead to get 2, and then pushes 46. The position and count codeword has a different layout, two nibbles in one byte, so it does not belong in the helper and stays as it is.

The macro side has the same weakness in another form. Macro05Header and Macro06Header repeat six of their seven bytes, and FindMacro builds a list of std::pair objects at the point of use to tie each header to its codeword. I would rather have a small Macro struct holding both, a constexpr function that fills in the one digit that differs, and an array of the two results. The loop then reads two named members. The use of std::pair also goes away, and this matters slightly because the visible includes are probably not what supplies it.

A lighter option is to match the shared bytes first and then inspect the digit and the Gs by index. That removes the second header too, but it scatters positions such as 5 and 6 through FindMacro. Complete headers let StartsWith keep doing the comparison, and StartsWith can also check the trailer against data.last(MacroTrailer.size()), which replaces the literal 2 in data.end() - 2.

The order of the tests in FindMacro has to survive. last() requires at least as many bytes as it is asked for, so the size test must still come before it, and the comment has to name last() instead of end() - 2. The minimum remains seven header bytes plus two trailer bytes. A frame of exactly nine bytes still reports begin 7 and end 7, and a shorter input still returns an empty MacroFrame. With two bytes inside an 06 frame, the result is Macro06Codeword with the range 7 to 9, as it is now.

The signatures do not change, so the message code that calls AppendEci and AppendStructuredAppend and tests the codeword from FindMacro needs nothing. Tests should pin down the first and last value of each ECI form, file identifications 1, 254, 255 and 64516, and the buffer contents in order for both buffer types. For macros they should cover both digits, another digit in that position, the nine-byte frame and an eight-byte input. Those cases hold before and after the change, so they guard exactly what this refactoring could break.

@@ -22,13 +22,38 @@
 constexpr int CodewordSpan = 254; // values 1..254 of one continuation codeword
 
 constexpr std::uint8_t Rs = 30, Gs = 29, Eot = 4;
-constexpr std::array<std::uint8_t, 7> Macro05Header{'[', ')', '>', Rs, '0', '5', Gs};
-constexpr std::array<std::uint8_t, 7> Macro06Header{'[', ')', '>', Rs, '0', '6', Gs};
+constexpr std::size_t MacroHeaderSize = 7;
+
+struct Macro {
+    std::array<std::uint8_t, MacroHeaderSize> header;
+    std::uint8_t codeword; // stands for the header and the trailer
+};
+
+// The headers differ only in the digit after the '0'.
+constexpr Macro MakeMacro(std::uint8_t digit, std::uint8_t codeword)
+{
+    return {{'[', ')', '>', Rs, '0', digit, Gs}, codeword};
+}
+
+constexpr std::array<Macro, 2> Macros{MakeMacro('5', Macro05Codeword), MakeMacro('6', Macro06Codeword)};
 constexpr std::array<std::uint8_t, 2> MacroTrailer{Rs, Eot};
 
 std::uint8_t Continuation(int value)
 {
     return static_cast<std::uint8_t>(value % CodewordSpan + 1);
+}
+
+// Appends value as `digits` codewords in base 254, the most significant first. The first is offset
+// by lead and takes the whole quotient, since nothing stands above it; each later one is reduced to
+// 1..254. ECI 999999 less its base 16383 is 983616, which with lead 192 gives 207 63 129.
+template <class Codewords> void AppendBase254(int value, int digits, Codewords& out, int lead = 1)
+{
+    if (digits == 1) {
+        out.push_back(static_cast<std::uint8_t>(value + lead));
+        return;
+    }
+    AppendBase254(value / CodewordSpan, digits - 1, out, lead);
+    out.push_back(Continuation(value));
 }
 
 bool StartsWith(std::span<const std::uint8_t> data, std::span<const std::uint8_t> prefix)
@@ -43,20 +68,12 @@
 template <class Codewords> void AppendEci(int value, Codewords& out)
 {
     out.push_back(EciCodeword);
-    if (value <= EciOneCodeword) {
-        out.push_back(static_cast<std::uint8_t>(value + 1));
-    } else if (value <= EciTwoCodewords) {
-        const int v = value - EciTwoBase;
-        out.push_back(static_cast<std::uint8_t>(v / CodewordSpan + EciTwoLead));
-        out.push_back(Continuation(v));
-    } else {
-        const int v = value - EciThreeBase;
-        out.push_back(static_cast<std::uint8_t>(v / (CodewordSpan * CodewordSpan) + EciThreeLead));
-        // Reduced modulo 254 again, since the carry is already in the lead: 999999 gives 207 63
-        // 129.
-        out.push_back(Continuation(v / CodewordSpan));
-        out.push_back(Continuation(v));
-    }
+    if (value <= EciOneCodeword)
+        AppendBase254(value, 1, out);
+    else if (value <= EciTwoCodewords)
+        AppendBase254(value - EciTwoBase, 2, out, EciTwoLead);
+    else
+        AppendBase254(value - EciThreeBase, 3, out, EciThreeLead);
 }
 
 template <class Codewords> void AppendStructuredAppend(int position, int count, int fileId, Codewords& out)
@@ -67,8 +84,7 @@
     // A count of 2..16 leaves 15..1, which stays inside the low nibble. Position 2 of 5 gives 16 +
     // 12 = 28.
     out.push_back(static_cast<std::uint8_t>((position - 1) << 4 | (CountBase - count)));
-    out.push_back(static_cast<std::uint8_t>((fileId - 1) / CodewordSpan + 1));
-    out.push_back(Continuation(fileId - 1));
+    AppendBase254(fileId - 1, 2, out);
 }
 
 template void AppendEci(int, std::vector<std::uint8_t>&);
@@ -78,15 +94,14 @@
 
 MacroFrame FindMacro(std::span<const std::uint8_t> data)
 {
-    const std::size_t framing = Macro05Header.size() + MacroTrailer.size();
-    // The size test must come first: it makes end() - 2 valid and keeps header and trailer from
+    const std::size_t framing = MacroHeaderSize + MacroTrailer.size();
+    // The size test must come first: it makes last() valid and keeps header and trailer from
     // sharing bytes. Exactly nine bytes can match, with an empty inside.
-    if (data.size() < framing || !std::equal(MacroTrailer.begin(), MacroTrailer.end(), data.end() - 2))
+    if (data.size() < framing || !StartsWith(data.last(MacroTrailer.size()), MacroTrailer))
         return {};
-    for (const auto& [header, codeword] : {std::pair{std::span<const std::uint8_t>(Macro05Header), Macro05Codeword},
-                                           std::pair{std::span<const std::uint8_t>(Macro06Header), Macro06Codeword}})
-        if (StartsWith(data, header))
-            return {codeword, header.size(), data.size() - MacroTrailer.size()};
+    for (const Macro& macro : Macros)
+        if (StartsWith(data, macro.header))
+            return {macro.codeword, MacroHeaderSize, data.size() - MacroTrailer.size()};
     return {};
 }
 
